The figure builder's tests check its size limits from the upper side only. They refuse a 16-character name, a 12-character variant name and 65 joints, but nothing shows that the largest allowed value still builds. The ten-cluster split test would also pass if geometries split too early. A limit that became one too strict could therefore go unnoticed.

Please cover names, rig size and clusters per geometry exactly at their limits. Please also cover refusal of an empty rig, an empty joint name and a negative bone unit. The existing checks stay as they are.

The refusal cases state their own design: the sizes sit just past their limits, 16 characters where 15 fit, 12 where 11 fit, and 65 joints where 64 do. That proves the builder stops somewhere at or below the limit, but not that it stops at the limit. If the joint name check refused anything longer than 14 characters, the 16-character name would still be refused with the same message, and the case would still pass. Meanwhile a legitimate 15-character name would no longer build.

The split test has the same weakness in another form. Twelve balls on twelve joints must give two geometries, and each may use at most ten clusters. With a limit of ten, the balls divide into ten and two, as the comment says. With a limit of nine they would divide into nine and three, and with a limit of six into six and six. Both wrong results satisfy a count of two and the `EXPECT_LE` against 10, so the test's name promises more than its checks prove.

I fix the split test by giving the same node a second variant that holds only the first ten balls. That variant must come back as exactly one geometry, and this geometry must use ten different clusters. Under a limit of nine, the ten balls would need two geometries and the new size check would fail. Counting the clusters as well guards against one geometry that has silently lost a ball. I could instead demand ten and two from the existing variant, but that would also fix how the builder distributes pieces between geometries, which is more than the limit itself requires.

For the names I start from `Arm()` and set each one to its longest allowed length. `a_fifteen_chars` has 15 characters and serves both a joint and a node, while `eleven_char` has 11 and serves a variant. Renaming an existing joint would break any piece that refers to it by name, so I append a fifth joint whose parent is joint 3. No piece rides on it, so the name length is the only thing being tested there.

A successful build alone would not notice a name that had been shortened on the way. The test therefore compares the names in the finished model with the ones that went in, and then passes that model to `tmodel::Build`. The model header allows 15 characters for bones and swap nodes and 11 for swap states, so the writer should accept these lengths too.

For the rig I extend the arm to 64 joints with distinct names, all children of joint 3. The builder makes one root cluster, one cluster for each joint and one half-turned cluster for each joint with a parent, so the expected count is 1 + 64 + 63 = 128. That count confirms that the large rig is carried through completely and not merely accepted. I leave the file writer out of this part, because the limit in question belongs to the figure builder.

The lower side needs refusals. The rig message says 1 to 64 joints and the joint name message says 1-15 characters, yet neither zero joints nor an empty name is tried. The bone unit must be positive, but only 0 is tried, so a check that compared against zero alone would let -1 through. These three fit the existing table and reuse its messages word for word. Clearing the rig or the name also leaves the limb referring to a missing joint, so these cases rely on the rig being checked before the pieces. That is probably the builder's order, since the existing case with a long name on joint 3 already expects the name message.

The comment above the table speaks only of sizes past their upper limits, so it has to mention the lower ones as well. It should also point out that the accepted values have their own test, because a reader who changes a limit must then update both. All of this is test code, and every check already in these tests keeps its current expectation.

@@ -111,6 +111,8 @@
   // clusters, two more than one geometry may hold.
   for (u32 j = 0; j < 12; ++j) balls.push_back(tmodel::Ball("j" + std::to_string(j), {}, {0.1f, 0.1f, 0.1f}, "m"));
   f.Nodes = {{"n", {{"all", balls}}}};
+  // The second variant keeps the first ten balls: exactly as many clusters as one geometry may hold.
+  f.Nodes[0].Variants.push_back({"ten", std::vector<Piece>(balls.begin(), balls.begin() + 10)});
   tmodel::Model m;
   std::string error;
   ASSERT_TRUE(tmodel::BuildFigure(f, &m, &error)) << error;
@@ -119,6 +121,12 @@
   // Duplicates fall out of the set, so this counts the different clusters a geometry uses, not its
   // vertices.
   for (u16 gi : geoms) EXPECT_LE(std::set<u8>(m.Geoms[gi].Matrices.begin(), m.Geoms[gi].Matrices.end()).size(), 10u);
+  // Ten clusters do not split yet. A lower limit, such as nine, would still cut the twelve balls
+  // in two above, but it would show here.
+  const std::vector<u16> ten = tmodel::VariantGeoms(m, 0, 1);
+  ASSERT_EQ(ten.size(), 1u);
+  const std::vector<u8>& ridden = m.Geoms[ten[0]].Matrices;
+  EXPECT_EQ(std::set<u8>(ridden.begin(), ridden.end()).size(), 10u);
   std::vector<u8> bytes;
   EXPECT_TRUE(tmodel::Build(m, &bytes, &error)) << error;
 }
@@ -131,7 +139,9 @@
   };
   // Each case breaks one rule of a figure that otherwise builds. The sizes sit just past their
   // limits: 16 characters where 15 fit, 12 where 11 fit, and 65 joints where 64 do. The messages
-  // are compared whole, so rewording one in the builder means changing it here too.
+  // are compared whole, so rewording one in the builder means changing it here too. The empty rig
+  // and the empty joint name fall below the lower limit of one. The largest sizes that still build
+  // are in the next test.
   const std::vector<Case> cases = {
       {"unknown joint", [](Figure& f) { f.Nodes[0].Variants[0].Pieces[0].Rings[0].Joint = "elbow"; },
        "no joint named \"elbow\""},
@@ -146,6 +156,9 @@
       {"long variant name", [](Figure& f) { f.Nodes[0].Variants[0].Name = "twelve_chars"; },
        "a variant name of at most 11 characters"},
       {"bone unit 0", [](Figure& f) { f.BoneUnit = 0; }, "the bone unit must be positive"},
+      {"negative bone unit", [](Figure& f) { f.BoneUnit = -1.0f; }, "the bone unit must be positive"},
+      {"no joints", [](Figure& f) { f.Rig.clear(); }, "a rig has 1 to 64 joints"},
+      {"empty joint name", [](Figure& f) { f.Rig[3].Name.clear(); }, "a joint name of 1-15 characters"},
   };
   for (const Case& c : cases) {
     // A fresh figure for every case, so one case's damage cannot cause the next one's refusal.
@@ -156,6 +169,33 @@
     EXPECT_FALSE(tmodel::BuildFigure(f, &m, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
+}
+
+TEST(Figure, BuildsNamesAndARigExactlyAtTheirLimits) {
+  Figure f = Arm();
+  // A joint of its own, since the limb finds the arm's joints by name.
+  f.Rig.push_back({"a_fifteen_chars", 3, {0, -0.3f, 0}});
+  f.Nodes[0].Name = "a_fifteen_chars";
+  f.Nodes[0].Variants[0].Name = "eleven_char";
+  tmodel::Model m;
+  std::string error;
+  ASSERT_TRUE(tmodel::BuildFigure(f, &m, &error)) << error;
+  // The names arrive whole, not cut to fit.
+  ASSERT_EQ(m.Skel.Bones.size(), 5u);
+  EXPECT_EQ(m.Skel.Bones[4].Name, "a_fifteen_chars");
+  EXPECT_EQ(m.Swaps[0].Name, "a_fifteen_chars");
+  EXPECT_EQ(m.Swaps[0].States[0].Name, "eleven_char");
+  std::vector<u8> bytes;
+  EXPECT_TRUE(tmodel::Build(m, &bytes, &error)) << error;
+
+  // The largest rig: the arm's four joints and sixty more on the hand.
+  Figure full = Arm();
+  while (full.Rig.size() < 64) full.Rig.push_back({"j" + std::to_string(full.Rig.size()), 3, {0, -0.1f, 0}});
+  tmodel::Model big;
+  ASSERT_TRUE(tmodel::BuildFigure(full, &big, &error)) << error;
+  EXPECT_EQ(big.Skel.Bones.size(), 64u);
+  // Root cluster, one a joint, one half-turned per joint with a parent.
+  EXPECT_EQ(big.Clusters.size(), 1u + 64u + 63u);
 }
 
 TEST(Figure, BonesAreWrittenInTheLoadersUnit) {
